Mask transitions and horizontal blurs accept only the normal blend mode. At level 256 or radius 0 they hand the call to the ordinary source-alpha or constant-alpha blend, which takes the other modes. An additive wipe or blur is therefore refused at every other level or radius. Both operations should take the modes that the corresponding blend takes: 0-6 by constant alpha, 0-9 by source alpha. Fully covered transition pixels should match the finished blend, and calls with nothing to draw should report success in those modes too. Normal-mode results and the destination-alpha refusals must stay as they are.

The gap is at the ends of two animations. MaskTransition hands level 256 to SourceAlpha or ConstantAlpha, and BlurX does the same at radius 0. The combiner table has modes 0-6 for a constant-alpha blend and 0-9 for a source-alpha blend, so those finished frames can be drawn with Add or Multiply. At any other level, MaskTransition returns 0 when the mode bits differ from NxBlend_Normal. BlurX gets the same refusal from settledBeforeDrawing. An additive picture can therefore appear complete or unblurred, but it cannot be wiped in or blurred on the way there.

For BlurX the cause is only the check. The pass blurs the source rows and hands the result to whatever combiner it carries, and the mode combiners have the same signature as the normal ones. The blur does not depend on how the averaged pixels are mixed afterwards. So BlurX needs to look up its operator in the requested mode, and to refuse only when that lookup returns null.

settledBeforeDrawing is shared with Composite, which serves the two destination-alpha operations. If I simply dropped the mode check there, Composite would start drawing in the normal mode whatever mode was asked for. I would rather give the helper the combiner that was looked up and let null mean refusal. The Composite operators have no modes, and the table's contract is that such operators take only mode 0. Looking them up with the mode bits therefore keeps today's refusal without a special case.

BlurX also has a choice that must not leak into the other modes. At alpha 255 without NxBlt_ForceBlend it uses Op::Copy, because a full-opacity normal blend just stores the average. In Add, that would replace the destination instead of adding to it. Copy must therefore also require the normal mode, and every other mode goes to ConstantAlpha or SourceAlpha.

Transitions are harder, because TransitionMask, TransitionMaskAlpha and TransitionAlpha exist only in the normal mode. Writing the arithmetic of nine modes again next to a rule mask would duplicate the combiner table. A temporary surface for the blended picture would work, but it would allocate on each call and would have to reproduce the mirroring and the mask offset. The pass already solves both of those for its runs.

Instead I chain two existing combiners inside one run. The destination run is copied to a stack buffer, the mode's ordinary blend draws the source into that buffer, and TransitionMask then mixes the buffer into the real destination by the transition table. The mask bytes arriving with the run already belong to its source pixels, so a mirrored source or a mask offset needs nothing extra. The buffer holds 256 pixels, so longer runs are processed in pieces.

A combiner is a plain function pointer and its context has no field for a second function. I therefore make the operator and the mode template parameters, with a small table of instantiations indexed by mode. The table is consulted only after the ordinary lookup has found a blend for that mode. That lookup also settles which modes are allowed: mode 7 by constant alpha is still refused, while mode 7 by source alpha is accepted.

The constant alpha must be applied exactly once. In the normal mode it stays in the transition table, as today. In the other modes the inner blend applies it, through m_w for ConstantAlpha and through m_alpha for SourceAlpha. The table is then built with 255, so it holds coverage alone. Full coverage then has weight 256 and takes the blended buffer exactly, which is the same colour as the finished blend. Scaling the table instead could differ from that result wherever Add saturates.

Without a rule mask, the normal transition thresholds on the source pixel's own alpha. After the inner blend, the buffer can no longer be trusted to hold that alpha, because blends keep the destination's alpha byte. The chained combiner therefore collects the top bytes of the source pixels before mixing and passes them as mask bytes. A source-alpha request without a mask is still refused by the check after the alpha tests.

Take Add at level 100, softness 20 and alpha 255, with source colour 0x404040 over destination 0x202020. Today the call returns 0 and the destination stays 0x202020. With the change, the inner blend gives 0x606060. Mask value 50 is fully covered and stores 0x606060, and mask value 150 has coverage 0 and leaves 0x202020. Mask value 109 has coverage 128, so its weight is 129, and each channel becomes 32 + floor(64 × 129 / 256) = 64, giving 0x404040.

For the blur, take Add at radius 2 and alpha 255 over an evenly coloured 0x404040 source, with the same destination. Today settledBeforeDrawing returns 0. With the change, the average is still 0x404040, the operator is ConstantAlpha in Add with weight 256, and the result is 0x606060. In the normal mode the same call still chooses Copy and stores 0x404040.

Some return values change along with the drawing. Level 0 or 512 in Add, with equal sizes and a 32-bit source, now reaches the early return of 1 instead of being refused. A blur in Add at alpha 0 with equal rectangles likewise returns 1. Both are correct, since nothing has to be drawn and the mode is supported. A caller that relied on 0 to fall back to another way of drawing would notice this, so it is worth checking whether any does.

The source and destination may be the same surface. Within each piece, the blend and the alpha bytes read the source before the destination is written, so exactly coinciding pixels are safe. Differently placed overlapping rectangles probably depend on how the pass orders and stages its rows, which I leave alone. The extra cost is one copy and one more combiner call per piece, and it applies only outside the normal mode.

Tests should compare a fully covered transition with the level 256 result in Add and Multiply, at alpha 255 and at a partial alpha. They should also cover a ramp value, an inverted level such as 356, a source without a rule mask, and a row wider than 256 pixels to cross the piece boundary. For refusals, they should pin mode 7 by constant alpha for both operations and Add on the destination-alpha operations. A normal-mode blur at alpha 255 should still store the average as it is.

@@ -19,7 +19,8 @@
 
 // Each slot here states its rules (what it refuses, what draws nothing, which combiner and which
 // source it reads); the clipping is CNxBlitter's, the pixel arithmetic CNxBlitCombiners', the
-// reading of the source CNxBlitPass'.
+// reading of the source CNxBlitPass'. Transitions in a blend mode other than normal have no
+// combiner of their own there; transitionInMode chains two of the existing ones.
 
 namespace {
 
@@ -92,6 +93,74 @@
     }
 }
 
+// A transition in a blend mode: kBlend in kMode draws the source over a copy of the destination
+// run, then the copy is mixed into the destination by the transition table. The table must hold
+// the coverage alone, because the blend has applied the constant alpha already; a fully covered
+// pixel is then exactly what the blend alone would give.
+template <Op kBlend, std::uint32_t kMode>
+void transitionInMode(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* m, int n,
+                      const CNxBlitCombiners::Context& c) {
+    const CNxBlitCombiners::Fn blend = find(kBlend, kMode);
+    const CNxBlitCombiners::Fn mix = find(Op::TransitionMask);
+    constexpr int kPiece = 256;
+    std::uint32_t blended[kPiece];
+    std::uint8_t alphas[kPiece];
+    while (n > 0) {
+        const int count = n < kPiece ? n : kPiece;
+        std::copy(d, d + count, blended);
+        blend(blended, s, nullptr, count, c);
+        if (m == nullptr) {
+            // Without a rule mask the source's own alpha is the threshold. The blended pixels
+            // carry the destination's alpha, so it is taken from the source.
+            for (int i = 0; i < count; ++i) {
+                alphas[i] = static_cast<std::uint8_t>(s[i] >> 24);
+            }
+            mix(d, blended, alphas, count, c);
+        } else {
+            mix(d, blended, m, count, c);
+            m += count;
+        }
+        d += count;
+        s += count;
+        n -= count;
+    }
+}
+
+// The transition that blends by kBlend in a mode other than normal, or null when kBlend does not
+// take that mode.
+template <Op kBlend>
+CNxBlitCombiners::Fn findInMode(std::uint32_t mode) {
+    // Indexed by blend mode; the lookup below keeps modes past the end of the table out.
+    static constexpr CNxBlitCombiners::Fn kByMode[] = {
+        nullptr,  // normal: CNxBlitCombiners has its transitions
+        transitionInMode<kBlend, NxBlend_Add>,
+        transitionInMode<kBlend, NxBlend_Subtract>,
+        transitionInMode<kBlend, NxBlend_Multiply>,
+        transitionInMode<kBlend, NxBlend_Screen>,
+        transitionInMode<kBlend, NxBlend_Lighten>,
+        transitionInMode<kBlend, NxBlend_Darken>,
+        transitionInMode<kBlend, NxBlend_ColourBurn>,
+        transitionInMode<kBlend, NxBlend_Overlay>,
+        transitionInMode<kBlend, NxBlend_SoftLight>,
+    };
+    return find(kBlend, mode) ? kByMode[mode] : nullptr;
+}
+
+// The combiner of a transition with these flags, with or without a rule mask; null when the blend
+// that finishes the transition does not take the mode.
+CNxBlitCombiners::Fn transitionCombiner(std::uint32_t flags, bool masked) {
+    const std::uint32_t mode = flags & NxBlt_BlendModeMask;
+    const bool sourceAlpha = flags & NxBlt_SourceAlpha;
+    if (mode != NxBlend_Normal) {
+        return sourceAlpha ? findInMode<Op::SourceAlpha>(mode)
+                           : findInMode<Op::ConstantAlpha>(mode);
+    }
+    if (!masked) {
+        return find(Op::TransitionAlpha);
+    }
+    return find(sourceAlpha ? Op::TransitionMaskAlpha : Op::TransitionMask);
+}
+
 // Whether a rule mask covers the source rectangle moved by the mask offset.
 bool maskCovers(const CNxSurface& mask, const RECT& sourceRect, const CNxBlitParams& params) {
     // Mirrored rectangles have right < left or bottom < top, so the near edge is the smaller
@@ -121,13 +190,13 @@
 }
 
 // What a blend of a 32-bit source at a constant alpha comes to before anything is drawn:
-// refused (0) for another source depth, another blend mode or an alpha above 255, and nothing
-// to draw at alpha 0 (1 when the rectangles are the same size). Empty when it is to be drawn.
-std::optional<int> settledBeforeDrawing(const CNxSurface& source, std::uint32_t flags,
+// refused (0) for another source depth, a blend mode the operator does not take (combine is
+// null) or an alpha above 255, and nothing to draw at alpha 0 (1 when the rectangles are the
+// same size). Empty when it is to be drawn.
+std::optional<int> settledBeforeDrawing(const CNxSurface& source, CNxBlitCombiners::Fn combine,
                                         std::uint32_t alpha, const RECT& destRect,
                                         const RECT& sourceRect) {
-    if (source.GetBitCount() != 32 || (flags & NxBlt_BlendModeMask) != NxBlend_Normal ||
-        alpha > 255) {
+    if (source.GetBitCount() != 32 || combine == nullptr || alpha > 255) {
         return 0;
     }
     if (alpha == 0) {
@@ -310,8 +379,9 @@
     // Both destination-alpha slots share the same refusals and draw same-size only without
     // smoothing; only the combiner op differs.
     const std::uint32_t alpha = constantAlpha(params);
-    if (const auto settled =
-            settledBeforeDrawing(source, flagsOf(params), alpha, destRect, sourceRect)) {
+    // Neither op has blend modes, so any mode but normal finds no combiner and is refused.
+    const CNxBlitCombiners::Fn combine = find(op, flagsOf(params) & NxBlt_BlendModeMask);
+    if (const auto settled = settledBeforeDrawing(source, combine, alpha, destRect, sourceRect)) {
         return *settled;
     }
     return Draw(pixelPass(source, op, alpha), dest, destRect, source, sourceRect,
@@ -481,9 +551,12 @@
                    : ConstantAlpha(dest, destRect, source, sourceRect, params);
     }
     // The table accepts levels up to 512 and softness up to 511, and the transition draws only
-    // same-size, normal-mode, 32-bit sources.
+    // same-size, 32-bit sources, in the blend modes that the finished picture can be drawn in.
+    const std::uint32_t mode = flags & NxBlt_BlendModeMask;
+    const CNxBlitCombiners::Fn combine =
+        transitionCombiner(flags, params->m_ruleMask != nullptr);
     if (!CNxBlitGeometry::SameSize(destRect, sourceRect) || level > 512 || softness > 511 ||
-        source.GetBitCount() != 32 || (flags & NxBlt_BlendModeMask) != NxBlend_Normal) {
+        source.GetBitCount() != 32 || combine == nullptr) {
         return 0;
     }
     if (level == 0 || level == 512) {
@@ -505,18 +578,19 @@
     // r is on the stack and the pass holds only its address, so it must stay alive until Draw
     // returns.
     std::uint8_t r[256];
-    transitionTable(level, softness, alpha, r);
+    // In the normal mode the table carries the constant alpha. In the other modes the blend
+    // applies it, through m_w or m_alpha, and the table holds the coverage alone.
+    transitionTable(level, softness, mode == NxBlend_Normal ? alpha : 255, r);
     CNxBlitPass pass = pixelPass(source, Op::TransitionAlpha, alpha);
+    pass.m_combine = combine;
     pass.m_ctx.m_r = r;
-    // With a mask the combiner reads it at the given offset, and the SourceAlpha flag chooses
-    // whether source alpha also counts; without a mask, the TransitionAlpha combiner from
-    // pixelPass stays.
+    pass.m_ctx.m_w = pass.m_ctx.m_t->W(alpha)[0];
+    // With a mask the combiner reads it at the given offset; without one it goes by the source
+    // alpha.
     if (mask) {
         pass.m_mask = &mask->GetImage();
         pass.m_maskDx = params->m_maskX;
         pass.m_maskDy = params->m_maskY;
-        pass.m_combine =
-            find(flags & NxBlt_SourceAlpha ? Op::TransitionMaskAlpha : Op::TransitionMask);
     }
     return Draw(pass, dest, destRect, source, sourceRect, CNxBlitGeometry::kSameSizeOnly, false);
 }
@@ -536,16 +610,22 @@
                    : ConstantAlpha(dest, destRect, source, sourceRect, params);
     }
     const std::uint32_t alpha = constantAlpha(params);
-    if (const auto settled = settledBeforeDrawing(source, flags, alpha, destRect, sourceRect)) {
+    const std::uint32_t mode = flags & NxBlt_BlendModeMask;
+    // The average is stored as it is at full opacity in the normal mode, blended otherwise.
+    const bool stored =
+        alpha == 255 && mode == NxBlend_Normal && !(flags & NxBlt_ForceBlend);
+    const Op op = flags & NxBlt_SourceAlpha ? Op::SourceAlpha
+                  : stored                  ? Op::Copy
+                                            : Op::ConstantAlpha;
+    // The chosen op decides which blend modes a blur can be drawn in.
+    const CNxBlitCombiners::Fn combine = find(op, mode);
+    if (const auto settled = settledBeforeDrawing(source, combine, alpha, destRect, sourceRect)) {
         return *settled;
     }
-    // The average is stored as it is at full opacity, blended otherwise.
-    const Op op = flags & NxBlt_SourceAlpha                     ? Op::SourceAlpha
-                  : alpha == 255 && !(flags & NxBlt_ForceBlend) ? Op::Copy
-                                                                : Op::ConstantAlpha;
     // m_ctx.m_alpha and m_w both carry the constant alpha, so whichever op was chosen finds its
     // weight.
     CNxBlitPass pass = pixelPass(source, op, alpha);
+    pass.m_combine = combine;
     pass.m_blurRadius = radius;
     pass.m_ctx.m_w = pass.m_ctx.m_t->W(alpha)[0];
     return Draw(pass, dest, destRect, source, sourceRect, CNxBlitGeometry::kSameSizeOnly, false);
